The start-up test for a graphical display that cannot be opened tries a single address, `unix:/nonexistent/x11:0`, and compares the error with a text that contains this same address. A program that always printed that one address, or cut a longer display number short, would still pass. The check should also cover addresses with a different display number, a different directory and a different socket name, and should expect the message to quote exactly the address that the program was given. A user with a wrong `DISPLAY` relies on that quotation to find the mistake.

The test `ADisplayThatCannotBeOpenedIsNamedInOneLine` promises in its name that the display is named. What it does is narrower: it inserts `unix:/nonexistent/x11:0` as `DISPLAY` and compares standard error with a literal in which the same address is written out again. The input and the expectation are two fixed strings, and nothing in the test says that one depends on the other.

This matters because a fixed input cannot show that the output follows it. Suppose the program ignored the value of `DISPLAY` and always printed `unix:/nonexistent/x11:0`. The present comparison would succeed. It would also succeed if the program kept only the first digit of the display number, because `0` has just one digit. The address is the useful part of the message, since it tells the user which setting to correct, so the test should be able to notice when it is wrong.

I want the same test body to run for several addresses, and Qt Test already has the mechanism for that: a slot with the `_data` suffix fills a table, and `QFETCH` reads the current row. The alternative is to copy the whole test for each address, which would repeat the process handling and the German sentence every time. A loop inside the test would be shorter, but the first failing `QCOMPARE` would end it, and if that was a check on the exit state, the report would not say which address was in use. With a data table each row is executed and reported under its own name.

The first row keeps `unix:/nonexistent/x11:0`, so the case covered today remains. The other rows each differ from it in one part. `unix:/nonexistent/x11:12` has a two-digit display number, `unix:/nonexistent/sockets/x11:0` has a longer directory, and `unix:/nonexistent/other:0` has a different socket name. If only one of these rows fails, its name already points at the part of the address that the program handles wrongly.

All the addresses stay below `/nonexistent`, for the reason that the present comment gives: no X server listens on a socket that does not exist. That reason now applies to the whole table, so the comment belongs beside the rows and not beside the `insert` call. I leave out an empty `DISPLAY` and values for other platforms. Neither follows from the message that is checked here, and the program may well treat an empty value as no display at all, which would be a different refusal.

The expected text has to be built from the address. I put the sentence into a static helper, `CannotOpenMessage`, with `%1` where the address stands, next to the existing static function that prepares the environment. The wording, the quotation marks around the address and the final newline are the same as in the present literal. The comparison remains an equality check on the whole of standard error. Checking with `contains` that the address occurs somewhere would be weaker, because it would accept extra lines or a changed sentence.

Two inputs show the difference. For `unix:/nonexistent/x11:0` the helper gives `drahtolin: Die grafische Anzeige "unix:/nonexistent/x11:0" lässt sich nicht öffnen; ohne Fenster erzeugt drahtolin-cli die Objektdatei.` followed by a newline, which is exactly what the test expects today. The address `unix:/nonexistent/x11:12` is not tried at all today. In the new row the same sentence must contain `"unix:/nonexistent/x11:12"`, so a program that printed `x11:1` or always `x11:0` fails there, although it passes the present test.

The checks on the exit state do not change. Every row still has to finish within the 30000 milliseconds given to `waitForFinished`, end with `NormalExit` and return exit code 1. The cost is three additional starts of the program in each test run. Each of them should be short, because the program is expected to refuse and end. The class comment counts the tests and says what they expect. That count stays correct, but I extend the comment so that a reader knows that one of the tests runs several times.

One assumption remains, and it concerns the program itself. I take it that the program quotes the value of `DISPLAY` unchanged, because the present expected text contains the complete address, including the `unix:` prefix and the display number. The new addresses have the same form, so the program probably treats them in the same way. If one of the rows did fail, it would reveal a real fault in the message, and that is what this test is meant to detect.

@@ -8,7 +8,8 @@
 // Runs the built window program as a child process and judges it from outside, by its exit state
 // and its output. Each test composes the child's environment first, since the display variables
 // decide which start-up path is taken. Two tests expect an early end with exit code 1 and a
-// one-line message, the third a program that keeps running.
+// one-line message, the third a program that keeps running. The test for a display that cannot be
+// opened runs once for each address in its data table.
 class StartupTest : public QObject {
   Q_OBJECT
 
@@ -20,6 +21,14 @@
       environment.remove(name);
     }
     return environment;
+  }
+
+  static QString CannotOpenMessage(const QString& display) {
+    // All that the program may write to standard error when this display cannot be opened. The
+    // address is quoted exactly as DISPLAY holds it, so that the user can find the wrong setting.
+    return QStringLiteral("drahtolin: Die grafische Anzeige \"%1\" lässt sich nicht öffnen; ohne "
+                          "Fenster erzeugt drahtolin-cli die Objektdatei.\n")
+        .arg(display);
   }
 
  private slots:
@@ -40,24 +49,36 @@
     QVERIFY2(error.contains(QStringLiteral("Anzeige")), qPrintable(error));
   }
 
+  void ADisplayThatCannotBeOpenedIsNamedInOneLine_data() {
+    // No X server listens on a socket that does not exist, so every address here lies below a
+    // directory that is not there. Each later row differs from the first in one part of the
+    // address, and its name says in which.
+    QTest::addColumn<QString>("display");
+
+    QTest::newRow("display zero") << QStringLiteral("unix:/nonexistent/x11:0");
+    // Two digits, so that a number cut short is noticed.
+    QTest::newRow("display number with two digits") << QStringLiteral("unix:/nonexistent/x11:12");
+    QTest::newRow("longer directory") << QStringLiteral("unix:/nonexistent/sockets/x11:0");
+    QTest::newRow("other socket name") << QStringLiteral("unix:/nonexistent/other:0");
+  }
+
   void ADisplayThatCannotBeOpenedIsNamedInOneLine() {
+    QFETCH(QString, display);
+
     QProcess program;
     // With the Wayland and platform variables removed, the DISPLAY inserted below is the only one
     // of the three that can steer the child.
     QProcessEnvironment environment =
         EnvironmentWithout({"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
-    // No X server listens on a socket that does not exist.
-    environment.insert(QStringLiteral("DISPLAY"), QStringLiteral("unix:/nonexistent/x11:0"));
+    environment.insert(QStringLiteral("DISPLAY"), display);
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(DRAHTOLIN_WINDOW_PROGRAM), QStringList());
     QVERIFY(program.waitForFinished(30000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 1);
     const QString error = QString::fromUtf8(program.readAllStandardError());
-    QCOMPARE(error,
-             QStringLiteral("drahtolin: Die grafische Anzeige \"unix:/nonexistent/x11:0\" lässt "
-                            "sich nicht öffnen; ohne Fenster erzeugt drahtolin-cli die "
-                            "Objektdatei.\n"));
+    // The whole output is compared, so a further line or another address fails the row.
+    QCOMPARE(error, CannotOpenMessage(display));
   }
 
   void WithADisplayTheWindowRunsUntilClosed() {
